The everyday tests calculate only in SI units, and they only ever switch a calculated result from SI to traditional units. Nothing checks that a result calculated in tf disappears when the page turns to SI, that a tf slot comes back in tf, or what the verdict reads after a recall that changes the unit system. A number shown under the wrong unit is about ten times off, so these are mistakes a user could act on. Please cover the traditional side as well: switching, recalling over a fresh result, storing and recalling, and the verdict for both unit systems.

The fixture's `calculate()` is described as a simple beam in SI units, and it takes no argument. Every test that needs a calculated result therefore gets one in SI. The traditional system appears only as the state a page is switched into, or as a flag on a slot written directly into the table. No test types in a beam with `si` off and calculates it.

This matters because the unit system is a plain check box, and the result labels are plain texts. If the window emptied the labels only on the way from SI to tf, a moment in tf could remain on a page that says kN. One tf is 9.80665 kN, so the number would be wrong by almost a factor of ten and still look reasonable. The present checks would not notice.

The recall has the same gap. The switching test ends by recalling an SI slot on a page that stands in tf. It checks the box, `RMmax` and `RQa`, but not the verdict. The opposite recall, a tf slot on an SI page, is not tried, and neither is the recall of a tf slot on a page already in tf.

The rule for the verdict is documented. `InputPage::recall` keeps the stored verdict unless the support or the unit system changes, and `results::verdictAfterRecall` says that in such a case it goes back to "未計算". That gives me firm expected values for all four combinations of slot and page, so I do not have to guess at the behaviour.

I start with the fixture. A small `chooseUnits(bool si)` clicks the box only when it stands the other way, so a test can name the system it wants instead of tracking how often the box has been clicked. `calculate` gets a parameter `si` that defaults to true and calls `chooseUnits` before anything is typed. Existing calls stay as they are, and on a page already in SI the new step does nothing. The order matters: typing first and switching afterwards would leave the inputs subject to whatever the switch does to them.

I also want `forceResults()`, which returns `RMmax`, `RQa`, `RQb`, `RSigmab` and `Rfb` as one list. It serves two purposes: joined together, the list must be empty after a switch, and compared as a whole it must be equal after a store and recall. I leave `Mcent` out and check it separately in the switching test. Which moment labels a recall fills depends on the support, and a test about units should not depend on that as well.

For switching I considered running the whole existing test in a loop over both systems. That would reindent every line of it for little gain. Continuing the same test is simpler: after the first switch the page is already in tf, the inputs are still the ones `calculate` typed, and the test's `diagram` helper is in scope. I calculate there with `calculate(false)`, turn to SI, and ask for what the first direction asks: no force results, no `Mcent`, no red reaction numbers, the same curve, the same `RMmaxl` and `Rdelta`, and the verdict "未計算".

Then I turn the page back to tf and check that the five texts are still empty. This has a practical use too, because the recall that follows in that test needs a page in tf to show that it sets the box. On the way back I check only the texts, not the curve. By then the design moment that scales the curve has been emptied, so what a redraw does with it is a separate question and I do not want to pin it down by accident.

For recalling over a fresh result, I store `B1` in tf instead of SI. The existing checks on the moment, the question and the name still apply, and the case now crosses unit systems. A recall answered No must leave `si` checked, since the fresh result on the page is in SI. A recall answered Yes must clear it, and `RMmax` must still read "1.125". With an SI slot the box would be checked in both cases, so it could not tell a refused recall from an accepted one.

The verdict gets its own test with a table of four cases. Slot 1 is in SI with "OK.", slot 2 in tf with "NG.", and each is recalled on a page in its own system and in the other. Slot 1 recalled on an SI page gives "OK.", and on a tf page "未計算". Slot 2 gives "NG." on a tf page and "未計算" on an SI page. In every case the box must follow the slot, and `RMmax` and `RQa` must stay "1.125" and "1.500". Using different verdicts for the two slots keeps a leftover text from the previous case from passing as the right one.

Taking one case through by hand shows the gain. Suppose a defect made a recall convert or clear values whenever it turns `si` off. At present the only recall whose page values are checked after a unit change is of an SI slot, which turns `si` on, so the defect would go unseen. With the new case for slot 2 on an SI page, `RMmax` would read something other than "1.125" and the trace would name the slot and the page.

Nothing is calculated in that test, so no fresh result waits, and the question about losing one must not appear. I check that `dialogs->shown` does not contain `kRecallQuestion` rather than requiring an empty log. The narrower check says exactly what I mean and does not depend on other messages the window may show.

The last test follows the user's whole route. It calculates in tf, stores with `kakunou`, turns the page to SI and recalls slot 1. Slots filled through `storeSlot` carry made-up texts and skip the page's own store, so they cannot show that the page hands over its unit system. Here the five texts must match what was shown before the store, and `si` must be off. The verdict must read "未計算", because this recall changes the unit system. I assert that `datano` is 1 first, so that a refused store fails there and not later as a confusing mismatch.

All of this is test code, and the program does not change. The tests rest on the start-up page having a simple beam, which the default input record says, and on the recall following its documented order. I reuse the verdict constants from the beam check in the new tests, so their expected texts cannot drift from the program's words. The one thing I would still verify is that the curve comparison holds for the tf result. It probably does, because the curve is scaled to the design moment and its shape does not depend on the unit.

@@ -18,9 +18,17 @@
 
 class EverydayTest : public WindowTest {
 protected:
-    // A simple beam in SI units, section typed in directly, calculated.
-    void calculate()
-    {
+    // Sets the check box `si` the way a user does: a click when it stands the other way.
+    void chooseUnits(bool si)
+    {
+        auto *box = find<QCheckBox>("si");
+        if (box->isChecked() != si)
+            box->click();
+    }
+    // A simple beam, section typed in directly, calculated in SI or in traditional units.
+    void calculate(bool si = true)
+    {
+        chooseUnits(si);
         choose("chokubutton");
         typeInto("inertia", QStringLiteral("10000"));
         typeInto("modulus", QStringLiteral("500"));
@@ -29,6 +37,20 @@
         click("keisan");
         ASSERT_EQ(page()->keisan2(), QStringLiteral("結果登録"));
         dialogs->shown.clear();
+    }
+    // The shown results that mean nothing without their unit of force.
+    QStringList forceResults() const
+    {
+        QStringList shown;
+        for (const char *name : {"RMmax", "RQa", "RQb", "RSigmab", "Rfb"})
+            shown << text(name);
+        return shown;
+    }
+    // Retry of a slot.
+    void recall(int slot)
+    {
+        window->table().selected = slot;
+        window->resultPage()->recalc1Click();
     }
     // A slot stored straight into the table: name, unit system and verdict.
     void storeSlot(const char *name, bool si, const char *verdict)
@@ -102,6 +124,24 @@
     EXPECT_EQ(text("Rdelta"), delta);
     EXPECT_EQ(text("hantei"), QStringLiteral("未計算"));
 
+    // the other way round: results in tf go when the page turns to SI
+    calculate(false);
+    const QString spanTf = text("RMmaxl"), deltaTf = text("Rdelta");
+    const auto [redTf, curveTf] = diagram();
+    ASSERT_GT(redTf, 0);
+    ASSERT_FALSE(text("Mcent").isEmpty());
+    chooseUnits(true);
+    EXPECT_EQ(forceResults().join(QString()), QString());
+    EXPECT_EQ(text("Mcent"), QString());
+    const auto [redSi, curveSi] = diagram();
+    EXPECT_EQ(redSi, 0);
+    EXPECT_EQ(curveSi, curveTf);
+    EXPECT_EQ(text("RMmaxl"), spanTf);
+    EXPECT_EQ(text("Rdelta"), deltaTf);
+    EXPECT_EQ(text("hantei"), QStringLiteral("未計算"));
+    chooseUnits(false); // turning back brings no number back
+    EXPECT_EQ(forceResults().join(QString()), QString());
+
     // a recall sets the unit system of the results it shows, and keeps them
     storeSlot("SI", true, "OK.");
     window->table().selected = 1;
@@ -114,7 +154,7 @@
 // Looking at slots keeps a fresh result; recalling over it asks first.
 TEST_F(EverydayTest, LookingIsNotLosing)
 {
-    storeSlot("B1", true, "OK.");
+    storeSlot("B1", false, "OK."); // in tf, while the fresh result is in SI
     calculate();
     const QString moment = text("RMmax"), verdict = text("hantei");
     window->resultPage()->dataClick(1);
@@ -126,11 +166,13 @@
     window->resultPage()->recalc1Click();
     EXPECT_EQ(dialogs->shown, QStringList{QString::fromUtf8(results::kRecallQuestion)});
     EXPECT_EQ(text("RMmax"), moment);
+    EXPECT_TRUE(find<QCheckBox>("si")->isChecked()); // the unit system of the result kept
     EXPECT_EQ(page()->keisan2(), QStringLiteral("結果登録"));
 
     dialogs->answers = {true};
     window->resultPage()->recalc1Click();
     EXPECT_EQ(text("Bname"), QStringLiteral("B1"));
+    EXPECT_FALSE(find<QCheckBox>("si")->isChecked()); // the unit system of the slot
     EXPECT_EQ(text("RMmax"), QStringLiteral("1.125"));
 }
 
@@ -175,6 +217,51 @@
     EXPECT_NE(rp->data(1)->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
 }
 
+// A recall turns the page to the slot's unit system. The stored verdict stays when the page
+// was in that system already; else it has to be calculated again.
+TEST_F(EverydayTest, RecallKeepsTheVerdictWithinOneUnitSystem)
+{
+    storeSlot("SI", true, beam::kVerdictOk);
+    storeSlot("TF", false, beam::kVerdictNg);
+    struct Case {
+        int slot;
+        bool slotSi, pageSi;
+        const char *verdict;
+    };
+    const Case cases[] = {
+        {1, true, true, beam::kVerdictOk},
+        {1, true, false, beam::kVerdictNone},
+        {2, false, false, beam::kVerdictNg},
+        {2, false, true, beam::kVerdictNone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + (c.pageSi ? " on a page in SI" : " on a page in tf"));
+        chooseUnits(c.pageSi);
+        recall(c.slot);
+        EXPECT_EQ(find<QCheckBox>("si")->isChecked(), c.slotSi);
+        EXPECT_EQ(text("RMmax"), QStringLiteral("1.125"));
+        EXPECT_EQ(text("RQa"), QStringLiteral("1.500"));
+        EXPECT_EQ(text("hantei"), QString::fromUtf8(c.verdict));
+    }
+    // no fresh result waits, so none can be lost
+    EXPECT_FALSE(dialogs->shown.contains(QString::fromUtf8(results::kRecallQuestion)));
+}
+
+// Calculated and stored in tf, a result comes back in tf to a page turned to SI since.
+TEST_F(EverydayTest, AResultStoredInTraditionalUnitsComesBackInThem)
+{
+    calculate(false);
+    const QStringList stored = forceResults();
+    click("kakunou");
+    ASSERT_EQ(window->table().datano, 1);
+    chooseUnits(true);
+    ASSERT_NE(forceResults(), stored);
+    recall(1);
+    EXPECT_FALSE(find<QCheckBox>("si")->isChecked());
+    EXPECT_EQ(forceResults(), stored);
+    EXPECT_EQ(text("hantei"), QString::fromUtf8(beam::kVerdictNone));
+}
+
 TEST_F(EverydayTest, TheStandardBoxesSpeakJapanese)
 {
     QTranslator *japanese = loadQtJapanese(qApp);
